The diagram benchmarks only measure a network of 2048 inputs and 1024 neurons, about two million weight lines. The diagram switches from drawing its lines on every paint to painting cached bands at 100000 lines, and no benchmark comes near that limit, so we cannot judge whether it is well placed. Please measure scrolling, evaluating and changing a weight on smaller networks on both sides of the limit too, each with direct drawing and with cached bands. The existing 2048-1024 benchmarks must keep their names and what they measure, and the unseen-part benchmark can stay on the largest network.

The file compares two ways of painting the weight lines. With argument 0 the fixture calls `setLineCacheFrom(SIZE_MAX)`, so no box reaches the limit and its lines are drawn on every paint. With argument 1 it leaves the diagram's own limit alone, which is 100000 lines by default. The network comes from `bigNetwork()`, which always builds 2048 inputs and 1024 tanh neurons, so there are about 2097152 lines, some twenty times the limit.

That answers whether caching helps a huge box, but not where caching should begin. The limit is a trade-off: a cached box has to render whole bands before it can paint them, while a directly drawn box repeats its lines on every paint. Where one overtakes the other can only be seen on networks whose line count is near the limit, and the benchmarks have none.

I want two more sizes, one on each side. A network of 256 inputs and 128 neurons has 32768 lines, which the diagram draws directly on its own. One of 512 inputs and 256 neurons has 131072 lines, which it caches. Both keep the two-to-one shape of the largest network, so mainly the number of lines and the height of the diagram differ between the cases.

Adding sizes alone is not enough, because argument 1 currently means the default behaviour, not cached bands. On the 32768-line network neither the default limit of 100000 nor `SIZE_MAX` is reached, so /0 and /1 would measure the same direct drawing under two names. The fixture therefore has to set the limit in both cases: `SIZE_MAX` for argument 0, and 1 for argument 1. With 1, a box that has any line at all is painted from bands. I choose 1 over 0 because a box without lines has nothing to render and should not enter the cached path.

For the existing 2048-1024 runs this makes no practical difference. The layer's box is above 100000 lines and also above 1, so it is cached under either limit. The inputs and outputs boxes have probably no weight lines of their own, so a limit of 1 should leave them as they are.

The size also has to reach the benchmark functions. The obvious route is to add inputs and neurons as further `Arg` values, but those are appended to the printed name, so the 2048-1024 entries would be renamed and could no longer be matched with earlier output. `BENCHMARK_CAPTURE` passes extra parameters to the function without adding arguments to the state, and the explicit `Name` still decides what is printed. The old entries keep their names, their /0 and /1 arguments and their iteration settings, and the new ones follow the same pattern with 256-128 and 512-256.

The fixture takes the inputs and neurons as constructor parameters and builds its network from them in the initializer list. `net` is still declared before `diagram`, so the network still outlives the widget that borrows it. I keep the name `BigDiagram`: with a row pitch of 39 pixels even 256 inputs make a diagram of roughly 9984 rows, far taller than the 520-row target image.

The weight-change benchmark hides a trap. It writes to `WeightRow(512)[1024]`, which is the middle of a 1024 by 2048 layer. On 128 neurons with 256 inputs that position is element 512 * 256 + 1024 = 132096 of a vector of 32768 weights, well past its end. Using `neurons / 2` and `inputs / 2` gives row 64 and input 128 there, and still gives 512 and 1024 on the largest network, so the existing case changes the same weight as before.

Scrolling needs a check of its own range. `step` runs from 0 to 39 and shifts the view by 60 rows per step, so the largest shift is 2340. For 256 inputs the middle is near row 4992, and 4992 + 2340 + 520 is 7852, which stays inside about 9984 rows. With 128 inputs the diagram would be about 4992 rows tall and the view would end near row 5356, beyond the bottom. That is a good reason not to go below 256 inputs without changing the steps too.

The unseen-part benchmark is different. It only means something while each view needs bands that are not in the cache. The cache keeps 192 bands of 256 rows, and a diagram of 512 inputs is about 19968 rows tall, or 78 bands, so all of it would fit and later views would soon be painted from bands already there. The largest diagram is about 79872 rows, or 312 bands, which does not fit. I leave this benchmark on 2048-1024 and say why in its comment. The cost of rendering dropped bands on the smaller networks still appears in the weight-change benchmark, because a changed line makes the diagram forget the box's bands.

For the new sizes I use `MinTime(1.0)` for both arguments instead of the three fixed iterations that direct drawing gets on the largest network. With far fewer lines a paint should be much cheaper, so three iterations would probably give a noisy figure. Sharing one setting also makes the /0 and /1 figures equally reliable, which matters when the question is which of them is smaller. The price is twelve more runs, each at least about a second long.

There is no assertion to write here, since a benchmark reports times and does not pass or fail. What should be checked is that the listed 2048-1024 names are unchanged, that both new sizes appear with /0 and /1 for scrolling, evaluating and weight changes, and that the weight-change case stays within its layer. The comment at the top also has to change, because it speaks only of big boxes being cached, and it is the right place to explain why these sizes were chosen.

@@ -10,18 +10,24 @@
 #include "workbench/gui/NetworkDiagram.h"
 
 // Each benchmark runs twice: /0 draws every line on every paint, as small
-// networks still do; /1 paints big boxes from cached bands of rendered lines.
+// networks still do; /1 paints boxes from cached bands of rendered lines,
+// however few lines they have.
+//
+// The names tell the network's inputs and neurons. 2048-1024 is the largest
+// network a file may hold in one layer, about two million weight lines.
+// 256-128 (32768 lines) and 512-256 (131072 lines) lie on either side of the
+// 100000 lines from which the diagram caches by default: /0 against /1 on
+// these two shows whether that limit is well placed.
 
 namespace {
 
-// The largest network a file may hold in one layer: 2048 inputs, 1024
-// neurons, about two million weight lines.
-std::unique_ptr<TNeuroNet> bigNetwork()
+// A network of one layer with random weights: inputs * neurons weight lines.
+std::unique_ptr<TNeuroNet> oneLayerNetwork(int inputs, int neurons)
 {
-    auto net = std::make_unique<TNeuroNet>(2048);
+    auto net = std::make_unique<TNeuroNet>(inputs);
     TLayerParams params;
     SetActivation(params, TActivation::Tanh);
-    net->AddLayer(1024, params);
+    net->AddLayer(neurons, params);
     return net;
 }
 
@@ -37,35 +43,40 @@
 }
 
 struct BigDiagram {
-    std::unique_ptr<TNeuroNet> net = bigNetwork();
+    std::unique_ptr<TNeuroNet> net;
     NetworkDiagram diagram;
     QImage target{900, 520, QImage::Format_ARGB32_Premultiplied};
-    explicit BigDiagram(const benchmark::State& state)
+    BigDiagram(const benchmark::State& state, int inputs, int neurons)
+        : net(oneLayerNetwork(inputs, neurons))
     {
-        if (state.range(0) == 0)
-            diagram.setLineCacheFrom(SIZE_MAX);
+        // Both ways are forced, so that neither depends on the default limit.
+        diagram.setLineCacheFrom(state.range(0) == 0 ? SIZE_MAX : 1);
         diagram.setView(net.get(), true, false);
         paint(diagram, middleView(diagram, 0), target);
     }
 };
 
-void BM_DiagramScrollStep(benchmark::State& state)
+void BM_DiagramScrollStep(benchmark::State& state, int inputs, int neurons)
 {
-    BigDiagram big(state);
+    BigDiagram big(state, inputs, neurons);
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 40;
         paint(big.diagram, middleView(big.diagram, 60 * step), big.target);
     }
 }
-BENCHMARK(BM_DiagramScrollStep)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3)->Name("Diagram/scroll step/2048-1024");
-BENCHMARK(BM_DiagramScrollStep)->Unit(benchmark::kMillisecond)->Arg(1)->MinTime(1.0)->Name("Diagram/scroll step/2048-1024");
+BENCHMARK_CAPTURE(BM_DiagramScrollStep, below, 256, 128)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->MinTime(1.0)->Name("Diagram/scroll step/256-128");
+BENCHMARK_CAPTURE(BM_DiagramScrollStep, above, 512, 256)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->MinTime(1.0)->Name("Diagram/scroll step/512-256");
+BENCHMARK_CAPTURE(BM_DiagramScrollStep, largest, 2048, 1024)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3)->Name("Diagram/scroll step/2048-1024");
+BENCHMARK_CAPTURE(BM_DiagramScrollStep, largest, 2048, 1024)->Unit(benchmark::kMillisecond)->Arg(1)->MinTime(1.0)->Name("Diagram/scroll step/2048-1024");
 
 // A view the size of the window on a part never shown before (or shown so
 // long ago that its bands were dropped): every band in it is rendered.
+// Only on the largest network: the bands of the smaller ones all fit in the
+// cache, so that soon no part of them would be unseen.
 void BM_DiagramUnseenPart(benchmark::State& state)
 {
-    BigDiagram big(state);
+    BigDiagram big(state, 2048, 1024);
     int page = 0;
     const int pages = big.diagram.height() / 523 - 1;
     for (auto _ : state) {
@@ -76,30 +87,34 @@
 BENCHMARK(BM_DiagramUnseenPart)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3)->Name("Diagram/unseen part/2048-1024");
 BENCHMARK(BM_DiagramUnseenPart)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(30)->Name("Diagram/unseen part/2048-1024");
 
-void BM_DiagramEvaluate(benchmark::State& state)
+void BM_DiagramEvaluate(benchmark::State& state, int inputs, int neurons)
 {
-    BigDiagram big(state);
+    BigDiagram big(state, inputs, neurons);
     for (auto _ : state) {
         big.net->Evaluate();
         big.diagram.redraw();
         paint(big.diagram, middleView(big.diagram, 0), big.target);
     }
 }
-BENCHMARK(BM_DiagramEvaluate)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3)->Name("Diagram/evaluate and repaint/2048-1024");
-BENCHMARK(BM_DiagramEvaluate)->Unit(benchmark::kMillisecond)->Arg(1)->MinTime(1.0)->Name("Diagram/evaluate and repaint/2048-1024");
+BENCHMARK_CAPTURE(BM_DiagramEvaluate, below, 256, 128)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->MinTime(1.0)->Name("Diagram/evaluate and repaint/256-128");
+BENCHMARK_CAPTURE(BM_DiagramEvaluate, above, 512, 256)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->MinTime(1.0)->Name("Diagram/evaluate and repaint/512-256");
+BENCHMARK_CAPTURE(BM_DiagramEvaluate, largest, 2048, 1024)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3)->Name("Diagram/evaluate and repaint/2048-1024");
+BENCHMARK_CAPTURE(BM_DiagramEvaluate, largest, 2048, 1024)->Unit(benchmark::kMillisecond)->Arg(1)->MinTime(1.0)->Name("Diagram/evaluate and repaint/2048-1024");
 
-void BM_DiagramWeightChange(benchmark::State& state)
+void BM_DiagramWeightChange(benchmark::State& state, int inputs, int neurons)
 {
-    BigDiagram big(state);
+    BigDiagram big(state, inputs, neurons);
     double w = 0.25;
     for (auto _ : state) {
         w = -w;
-        big.net->Layer(1).WeightRow(512)[1024] = w;
+        big.net->Layer(1).WeightRow(neurons / 2)[inputs / 2] = w;
         big.diagram.redraw();
         paint(big.diagram, middleView(big.diagram, 0), big.target);
     }
 }
-BENCHMARK(BM_DiagramWeightChange)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3)->Name("Diagram/weight change and repaint/2048-1024");
-BENCHMARK(BM_DiagramWeightChange)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(5)->Name("Diagram/weight change and repaint/2048-1024");
+BENCHMARK_CAPTURE(BM_DiagramWeightChange, below, 256, 128)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->MinTime(1.0)->Name("Diagram/weight change and repaint/256-128");
+BENCHMARK_CAPTURE(BM_DiagramWeightChange, above, 512, 256)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->MinTime(1.0)->Name("Diagram/weight change and repaint/512-256");
+BENCHMARK_CAPTURE(BM_DiagramWeightChange, largest, 2048, 1024)->Unit(benchmark::kMillisecond)->Arg(0)->Iterations(3)->Name("Diagram/weight change and repaint/2048-1024");
+BENCHMARK_CAPTURE(BM_DiagramWeightChange, largest, 2048, 1024)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(5)->Name("Diagram/weight change and repaint/2048-1024");
 
 }  // namespace
